Open and SetAltSetting both look for the interface object with a given number and alternate setting, but each hides that search in an index loop, and the two loops state opposite conditions. Make both searches read plainly and alike, with unchanged behaviour, so they are easier to check against each other.

Both places ask which entry of `interfaces` has a given `bInterfaceNumber` and `bAlternateSetting`. Open asks it with an index loop, a positive test and a `break`. SetAltSetting uses the negated test with `||` and a `continue`, and then runs the device request inside the loop body. That second loop looks as if it could send several requests, although every path past the `continue` returns. A reader has to invert one condition to see that the two searches agree.

`std::find_if` fits because the question is exactly "first element that satisfies this predicate". The same predicate, written positively, can then stand in both methods. I still need a position, since `intfcIndex_` is an index, so I take `match - interfaces.begin()` and keep the cast to `std::uint8_t`. A range-based for loop would lose that position and need a separate counter. A shared helper function is possible, but the predicate is a single line, so I prefer to keep it next to the code that acts on the result. In SetAltSetting the request moves under `if (match != interfaces.end())`, which makes it plain that it is sent at most once.

Take two objects with interface number 0 and settings 0 and 1. A request for setting 1 skips `i` = 0 today and stores 1 in `intfcIndex_`; with the search, `match` is the second element and the difference is again 1. If AltSetting gives 0xFF in Open and no object has that setting, the loop ends without calling SetEndPoints, and Open returns true. With `match` equal to `interfaces.end()`, the same happens.

The order inside SetAltSetting has to stay: the link is asked first, a status other than Ok returns false, and only then do `intfcIndex_` and the endpoint table change. If duplicate descriptors occur, the first one still wins. Tests should pin down a switch to a later setting, a setting that is absent, and a refused request that leaves the old endpoint table in place.

@@ -83,12 +83,12 @@
     // matches, as when the request fails and gives 0xFF, the endpoint table stays unset.
     const std::uint8_t alt = AltSetting();
     const auto& interfaces = configs_[0]->Interfaces;
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        if (interfaces[i]->bInterfaceNumber == number && interfaces[i]->bAlternateSetting == alt) {
-            intfcIndex_ = static_cast<std::uint8_t>(i);
-            SetEndPoints();
-            break;
-        }
+    const auto match = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& iface) {
+        return iface->bInterfaceNumber == number && iface->bAlternateSetting == alt;
+    });
+    if (match != interfaces.end()) {
+        intfcIndex_ = static_cast<std::uint8_t>(match - interfaces.begin());
+        SetEndPoints();
     }
     return true;
 }
@@ -202,15 +202,15 @@
     if (AltSetting() == alt) return true;
     const std::uint8_t number = CurrentInterfaceNumber();
     const auto& interfaces = configs_[cfgNum_]->Interfaces;
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        if (interfaces[i]->bInterfaceNumber != number || interfaces[i]->bAlternateSetting != alt) {
-            continue;
-        }
+    const auto match = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& iface) {
+        return iface->bInterfaceNumber == number && iface->bAlternateSetting == alt;
+    });
+    if (match != interfaces.end()) {
         // The table changes only when the device took the new setting, so that it always
         // describes the endpoints the device really has.
         lastRequestStatus_ = link_->SetAltSetting(number, alt);
         if (lastRequestStatus_ != UsbStatus::Ok) return false;
-        intfcIndex_ = static_cast<std::uint8_t>(i);
+        intfcIndex_ = static_cast<std::uint8_t>(match - interfaces.begin());
         SetEndPoints();
         return true;
     }
